Several selection tool tests claim more than they check. The flat-selection case covers only a box without depth and carries leftover setup that does nothing. The rotation case would accept a cube that never turned, and the picking case never compares the world. Nothing covers scaling a side past the opposite one, a point entity scaled by its corner, a rubber band drawn backwards, or a brush beyond the band. Please pin these edge cases down, so that a regression in degenerate or refused gestures is caught. The tool's behaviour and the existing expectations should stay.

These tests drive the selection tool with real mouse events, but some of them stop just short of the degenerate input they talk about. I want each one to fail when the behaviour in its name breaks. The work stays in the tests: I have no sign that the tool misbehaves, so every new expectation has to describe what the program does today.

The weakest case is FlatSelectionScalesWithoutNaN. Its comment speaks of a plane patch, yet it selects the ordinary cube and sets `sel->size[2]` to zero by hand. The arrays `lo` and `hi` exist only to be cast to void, and `sbox->mins[0] += 0` changes nothing. The top view lies on x and y, so zeroing z exercises the axis that a drag in this view does not scale. The two axes where a division by the old size matters most are left out of this test.

I keep the direct call to `updateMatrix` and run it once per flat axis. With `kHi` at 64 on every axis, the present lines test only the size (64, 64, 0). The new loop tests (0, 64, 64), then (64, 0, 64), then (64, 64, 0), and checks all sixteen matrix entries each time, with the flat axis and the entry index in the failure message. Because z comes last, the existing expectation that `matrix[10]` is 1 still applies to the same input as before. Building a real plane patch would be closer to the old comment, but it would need patch construction that this test does not otherwise use, and the division depends on the size alone.

The rotation test has a subtler gap. It turns a cube from (0, 0, 0) to (64, 64, 64) a quarter turn about its centre and then compares the bounds with the same six numbers. A correct turn gives those bounds, and so does no turn at all. The level name shows that something was recorded, but not that the brush changed. The `before` dump is already taken and then thrown away with a void cast, under a comment about the angle that no line checks.

Handing that dump to `expectUndoRedo` closes the gap. The helper requires the dump after the operation to differ from the one before it, then undoes and redoes the level and compares both states. A quarter turn moves the side planes of the cube onto each other's places, so the faces should differ in the dump even though the box looks the same. I considered an oblong brush, whose bounds would swap sides, but its centre and start angle differ, so the 15 degree snapping would have to be worked out again. The existing gesture with the stronger check is simpler.

ClickPicksAndSwallowsTheRestOfTheClick also takes a dump that it never compares. It checks the bounds and the missing undo level, which would miss a change to some other property of the brush. Comparing the full dump directly would fail, because picking legitimately changes the selection. I therefore set `WorldDumpFlag::NoSelection` before the first dump, so that both dumps leave the selection out. The separate check on `selectedBrushes` still proves that the pick happened.

Scaling needs a case in which the dragged side passes the fixed one. The fixture sets the zoom to 1, so moving the right handle by -128 pixels asks for the right side of a 0 to 64 box to land at x = -64. The contract of `Select_BoxDragHandle` is that opposite edges are kept one unit apart, so the box must neither collapse nor turn inside out. The default four drag steps pass through requested positions 32, 0, -32 and -64, which means the limit is met partway and the pointer keeps going.

I do not assert an exact final width there, because the contract combines grid snapping with the minimum distance and the test is about the limit, not about that arithmetic. It expects the left side to remain at 0 within 0.01, the right side to stay greater than the left and less than 64, and the y and z bounds to keep their values within the same tolerance. Undo and redo then have to restore both states. A mirrored box would fail on the left side, and a collapsed one on the comparison of the two sides.

The point entity without extent deserves a corner drag as well. A corner scales along both view axes at once, so neither axis has an old size to divide by. I place the entity at (16, 16, 0), give it equal mins and maxs, and assert that both `size[0]` and `size[1]` are zero before touching the handle. Without that assertion, a later change to default entity bounds could quietly turn the test into an ordinary scale. After a drag of 32 pixels right and up, every origin component must be finite. I leave the resulting place open, since the point here is the missing divisor.

The rubber band test draws its box only from the lower left to the upper right, and both of its brushes touch the band. A band that selected the whole map would pass the unmodified Return case. I add a brush from x = 160 to x = 192, well past the band's right edge at 80, and expect it to stay unselected in every case. I also draw the band from (80, 48) back to (-16, -16), with and without Shift. The bounds are the same, so the inner and crossing brushes must give the same answers as in the forward direction.

The order of those cases matters. `commands` collects requests for the whole test, and the check for `editProperties` expects none until the Alt case. The backward cases therefore go before Alt+Return, which stays last. Storing the start and end points in each case keeps one loop body for both directions, so the Return, Escape and declined-key checks run for the backward bands too.

@@ -44,11 +44,13 @@
 
 TEST_F(SelectionToolTest, ClickPicksAndSwallowsTheRestOfTheClick) {
     BrushRecord* b = box(kLo, kHi);
+    dumpFlags |= WorldDumpFlag::NoSelection; // the pick may change the selection, nothing else
     const std::string before = dump();
     // Press on the cube and drag at once: it is picked, but the same click moves nothing.
     driver.drag(driver.at(32, 32), driver.at(96, 32));
     EXPECT_EQ(w->selectedBrushes, b);
     EXPECT_EQ(bounds(b), (std::vector<float>{0, 0, 0, 64, 64, 64}));
+    EXPECT_EQ(dump(), before);
     EXPECT_EQ(Undo_NewestLevel(history), nullptr);
     EXPECT_EQ(sel->count, 1);
     EXPECT_EQ(status4(), Select_BoxStatusText(&doc.selectionBoxes[0], 0, 1, 0));
@@ -106,6 +108,26 @@
     EXPECT_EQ(top->cursor().shape(), Qt::SizeBDiagCursor);
     driver.drag(handle, handle + QPoint(64, -64));
     EXPECT_EQ(bounds(b), (std::vector<float>{0, 0, 0, 128, 128, 64}));
+    expectUndoRedo("Transformation", before);
+}
+
+// The right side dragged far past the left one stops short of it: the box neither collapses nor
+// turns inside out.
+TEST_F(SelectionToolTest, ScaleStopsBeforeTheOppositeSide) {
+    BrushRecord* b = pickedBox(kLo, kHi);
+    const std::string before = dump();
+    const QPoint right = driver.at(64, 32) + QPoint(9, 0);
+    driver.move(right);
+    ASSERT_EQ(sel->hoverHandle, 6);
+    driver.drag(right, right + QPoint(-128, 0));
+    const std::vector<float> after = bounds(b);
+    EXPECT_NEAR(after[0], 0.0f, 0.01f);
+    EXPECT_GT(after[3], after[0]);
+    EXPECT_LT(after[3], 64.0f);
+    for (int k = 1; k < 3; ++k) {
+        EXPECT_NEAR(after[k], kLo[k], 0.01f) << k;
+        EXPECT_NEAR(after[3 + k], kHi[k], 0.01f) << k;
+    }
     expectUndoRedo("Transformation", before);
 }
 
@@ -142,8 +164,8 @@
     for (int k = 0; k < 6; ++k)
         EXPECT_NEAR(after[k], (std::vector<float>{0, 0, 0, 64, 64, 64})[k], 0.01f) << k;
     EXPECT_EQ(Undo_NewestLevel(history)->name, std::string("Transformation"));
-    // The angle was a multiple of 15 degrees.
-    (void)before;
+    // The bounds of a cube cannot tell a quarter turn from no turn; the dump of its faces can.
+    expectUndoRedo("Transformation", before);
 }
 
 TEST_F(SelectionToolTest, ShearMovesOneEdge) {
@@ -182,20 +204,18 @@
 }
 
 TEST_F(SelectionToolTest, FlatSelectionScalesWithoutNaN) {
-    // A plane patch alone: flat on z.
-    const float lo[3] = {0, 0, 0}, hi[3] = {64, 64, 0};
     BrushRecord* b = box(kLo, kHi);
     Map_SelectObject(w, b);
     g_mainWindow->notifySelectionChanged(top);
-    sel->size[2] = 0.0f; // the selection's box has no extent on z
-    SelectionBox* sbox = &doc.selectionBoxes[0];
-    sbox->mins[0] += 0;
-    sel->updateMatrix(top, MatrixKind::Scale);
-    for (float m : sel->matrix)
-        EXPECT_TRUE(std::isfinite(m));
+    // No extent on one axis at a time, as a plane patch alone has; z, the view's depth, comes last.
+    for (int flat = 0; flat < 3; ++flat) {
+        for (int k = 0; k < 3; ++k)
+            sel->size[k] = k == flat ? 0.0f : kHi[k];
+        sel->updateMatrix(top, MatrixKind::Scale);
+        for (int n = 0; n < 16; ++n)
+            EXPECT_TRUE(std::isfinite(sel->matrix[n])) << flat << " " << n;
+    }
     EXPECT_EQ(sel->matrix[10], 1.0f);
-    (void)lo;
-    (void)hi;
 }
 
 TEST_F(SelectionToolTest, RubberBandSelectsOnReturnByMode) {
@@ -203,22 +223,31 @@
     const float b0[3] = {48, 0, 0}, b1[3] = {128, 32, 32}; // crossing its edge
     BrushRecord* inner = box(a0, a1);
     BrushRecord* crossing = box(b0, b1);
+    const float c0[3] = {160, 0, 0}, c1[3] = {192, 32, 32}; // beyond the band
+    BrushRecord* outside = box(c0, c1);
+    const QPoint low = driver.at(-16, -16), high = driver.at(80, 48);
     struct Case {
+        QPoint from, to;
         Qt::KeyboardModifiers mods;
         bool inner, crossing, declined;
     } cases[] = {
-        {Qt::NoModifier, true, true, false},
-        {Qt::ShiftModifier, true, false, false},
-        {Qt::AltModifier, false, false, true},
+        {low, high, Qt::NoModifier, true, true, false},
+        {low, high, Qt::ShiftModifier, true, false, false},
+        // Drawn backwards the band is the same.
+        {high, low, Qt::NoModifier, true, true, false},
+        {high, low, Qt::ShiftModifier, true, false, false},
+        // Last: the command it asks for stays in the list.
+        {low, high, Qt::AltModifier, false, false, true},
     };
     for (const Case& c : cases) {
         Map_SelectNone(w);
         g_mainWindow->notifySelectionChanged(top);
-        driver.drag(driver.at(-16, -16), driver.at(80, 48));
+        driver.drag(c.from, c.to);
         ASSERT_TRUE(sel->rubberBand);
         const bool accepted = driver.key(Qt::Key_Return, c.mods);
         EXPECT_EQ(bool(inner->flags & BrushFlags::Selected), c.inner) << int(c.mods);
         EXPECT_EQ(bool(crossing->flags & BrushFlags::Selected), c.crossing) << int(c.mods);
+        EXPECT_FALSE(bool(outside->flags & BrushFlags::Selected)) << int(c.mods);
         EXPECT_TRUE(accepted);
         // Alt+Return is the view's properties command: the tool never sees it.
         EXPECT_EQ(sel->rubberBand, c.declined);
@@ -370,6 +399,24 @@
     EXPECT_EQ(sel->matrix[4 * 1 + 0], 0.0f);
 }
 
+// The corner handle scales along both of the view's axes, and neither has an extent to divide by.
+TEST_F(SelectionToolTest, PointEntityAloneScalesByTheCornerWithoutNaN) {
+    const float origin[3] = {16, 16, 0};
+    EntityRecord* e = pointEntity("target_position", origin);
+    std::copy(origin, origin + 3, e->mins);
+    std::copy(origin, origin + 3, e->maxs);
+    Map_SelectObject(w, e);
+    g_mainWindow->notifySelectionChanged(top);
+    ASSERT_EQ(sel->size[0], 0.0f);
+    ASSERT_EQ(sel->size[1], 0.0f);
+    const QPoint corner = driver.at(16, 16) + QPoint(9, -9);
+    driver.move(corner);
+    ASSERT_EQ(sel->hoverHandle, 2);
+    driver.drag(corner, corner + QPoint(32, -32));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(std::isfinite(e->origin[k])) << k;
+}
+
 // An entity of no point class without brushes (a door a file gave none, bound to its brush class or
 // to no class) has only its origin to move by: dragged or nudged, alone or with a brush, it moves as a
 // point entity, its origin pairs along, in one level that undo and redo take back and forth.
